When a node yields the same key value more than once, for example a book with two author children of identical text under use="author", the key index treats the repeats as further nodes. A value that belongs to a single node then gets a node-set of its own, and simple keys are walked a second time only to file a node that is already there. Please make repeats of a value's only node cost nothing extra, and stop filing a node again directly after itself under the same value. The nodes that key() returns, their order and their positions must stay as they are.

The index keeps two forms for a key value. While one node has the value, the entry holds that node in `single`; with more nodes, the entry points at a node-set in `sets_`. The single form is meant to be the common, cheap one, because a lookup then reads the entry alone. The code that decides between the two forms counts offers, however, not nodes, and those numbers differ as soon as one node is offered twice under the same text.

`Add` shows this directly. If `entry.single` is set, any further call creates a node-set, pushes the old node and then pushes the new item, without asking whether both are the same node. `Count` has the same gap: once the entry has a node, every further call reaches `++counts_[number]`. `AllotCounted` sets `more` for any non-zero count, and by its contract that makes the builder offer all the nodes again through `Place`. So one repeated child text anywhere in a document is enough to cause a second walk.

Take one book with two author children that both read "Ann", and a key whose use is `author`. Today the first `Count` files the book and the second raises the count to 1. `AllotCounted` computes a total of 2 and makes a node-set, `Place` passes by the first offer and pushes the book again for the second, and `Normalize` has to drop the duplicate. The value ends up with a one-item node-set. With the new check, the second `Count` finds `entry.single == node` and returns. If no other value has more nodes, `AllotCounted` answers false, there is no second walk, and the book stays in `single`.

With two such books A and B, the second form really is needed. Today the count reaches 3, the total is 4, and the set is filled as A, A, B, B. Afterwards A's repeat is not counted, B's two offers give a count of 2 and a total of 3, and `Place` files only B, after A. The room is therefore an upper bound, not an exact size. I accept that, because an exact count would need the last node noted for each entry, which means more state in the class, and `Normalize` already gives spare room back. I want a comment in `AllotCounted` to say so.

`Place` needs care, since it must not file more nodes than `Count` made room for. The node that `Count` skips is the one in `single`, and `AllotCounted` puts that node at the front of the new set. Comparing with the last item alone is not enough: if an earlier definition filed A and a later one offers B and then A, the set ends with B when A arrives. So the helper compares with both the first and the last item. Either match proves that the node is in the set, so skipping it is always safe.

When an entry has no set, `Place` has nothing left to do. Either `Count` filed the node itself, or it found the same node there from an earlier definition. The present assignment to `entry.single` would only store the same pointer again, so an early return states the situation better. I leave the `filedFirst_` handling above it as it is; the new comparison would catch that first offer too, but removing the flag is a separate clean-up.

I also considered collecting the distinct strings of each node before offering them. That would copy and hash text for every node with several keys, while the index already finds the entry and only has to compare a pointer. Scanning the whole set for the node would be exact, but it turns quadratic for a value with many nodes. A repeat that is neither first nor last can still be filed when several definitions overlap, and `Normalize` keeps its job of leaving each node once.

Tests should check that the book with two equal authors is found once at position 1, and that two such books come back as A and B at positions 1 and 2. Both cases deserve a simple use and one that has to be evaluated, because the latter files through `Add`. A third case should have two definitions match the same node under one value, with another node offered before it. These results are the same today, so they guard the outcome rather than the saved walk.

@@ -43,6 +43,15 @@
 }
 
 bool SameNode(const KTXPathNodeItem& a, const KTXPathNodeItem& b) { return a.GetNode() == b.GetNode(); }
+
+// Whether `node` is the first or the last item of `set`: the node its value
+// had before it got a set, or the one filed just before. A node whose keys
+// repeat a text is offered again right after itself, so these two tell the
+// repeats without a search; any other is left to Normalize.
+bool HoldsAtAnEnd(const KTXPathValue& set, const KTXPathNode* node) {
+  const KTXPathValue::ItemVector& items = set.Items();
+  return !items.empty() && (items.front().GetNode() == node || items.back().GetNode() == node);
+}
 
 // Document order, each node once, positions 1..n.
 void Normalize(KTXPathValue& set) {
@@ -105,12 +114,15 @@
     return;
   }
   if (entry.single) {
+    // The same node again: the value still has one node.
+    if (entry.single == item.GetNode()) return;
     // A second node: the value gets a node-set of its own.
     entry.set = static_cast<uint32_t>(sets_.size());
     sets_.emplace_back().PushItem(KTXPathNodeItem(entry.single));
     entry.single = nullptr;
   }
-  sets_[entry.set].PushItem(item);
+  KTXPathValue& set = sets_[entry.set];
+  if (!HoldsAtAnEnd(set, item.GetNode())) set.PushItem(item);
 }
 
 void KTKeyTable::DocumentIndex::Count(std::u16string_view value, KTXPathNode* node) {
@@ -127,6 +139,9 @@
     filedFirst_[number] = 1;
     return;
   }
+  // The value's only node again (another key of it with the same text, or
+  // another definition that matches it): nothing is left to file.
+  if (entry.single == node) return;
   ++counts_[number];
 }
 
@@ -136,6 +151,8 @@
     if (counts_[number] == 0) continue;
     more = true;
     Entry& entry = entries_[number];
+    // At most so many: a node noted twice under the value is placed once,
+    // and Normalize gives the spare room back.
     size_t total = counts_[number];
     if (entry.single) total += 1;
     else total += static_cast<size_t>(sets_[entry.set].ItemCount());
@@ -161,8 +178,13 @@
     return;
   }
   Entry& entry = entries_[number];
-  if (entry.set != kNoSet) sets_[entry.set].PushItem(KTXPathNodeItem(node));
-  else entry.single = node;
+  // Without a set the value has one node, filed by Count or by an earlier
+  // definition.
+  if (entry.set == kNoSet) return;
+  // A node Count passed by stands first in the set; one offered twice in a
+  // row stands last.
+  KTXPathValue& set = sets_[entry.set];
+  if (!HoldsAtAnEnd(set, node)) set.PushItem(KTXPathNodeItem(node));
 }
 
 void KTKeyTable::DocumentIndex::EndPlacing() { filedFirst_ = std::vector<uint8_t>(); }
